The code that writes BIFF records spells out the same byte layouts by hand in several places. The shift and mask for multi-byte little-endian numbers is repeated, two separate loops turn text into UTF-16 bytes, and the header of a string with a 16-bit count is put together twice. A correction to one copy can easily miss another, and a mismatch would corrupt the workbook. Each of these layouts should be defined once and shared by the number, string, patching and shared string table code. The bytes written must stay exactly the same, and so must the public interface.

The subject here is how numbers and characters become bytes, and the present code answers that question several times over. `RecordBody::u16` appends two bytes with two handwritten expressions, `u32` loops over four bytes with a shift of `8 * i`, and `f64` runs the same loop over eight bytes of the copied bit pattern. `RecordStream::patchU32` contains the shift once more, but it assigns into existing bytes instead of appending.

Text has the same problem. `appendUtf16` writes the low byte and then the high byte of each character, and both `shortUnicode` and `unicode` use it. `sharedStrings` does not, because it has to write a slice of a string up to the end of a record. It therefore has its own inner loop with its own masking and shifting. The two loops agree today, but nothing makes them agree.

The header of a string with a 16-bit count is the third repetition. `unicode` writes the count with `u16` and then the flags byte. `sharedStrings` builds a temporary `RecordBody` named `h` with the same two fields and copies its bytes into the current body. The table's opening counts take a similar detour through a temporary called `first`, inside a block that exists only to limit its scope.

The cause of that detour is the element type of `bodies`. It is a vector of `QByteArray`, so the function cannot use the chained writers that `RecordBody` already offers. It has to go through temporaries or write raw bytes. If `bodies` holds `RecordBody` objects instead, the counts, the string header, the continuation flags byte and the characters can all be written directly into the body they belong to. `RecordBody` already has the `size()` and `data()` accessors that the function needs, so the class itself does not have to change.

For numbers I want two small functions in the anonymous namespace. `littleEndianByte` gives byte `i` of a value, and `appendLittleEndian` appends a given count of such bytes. The split is there because of `patchU32`: it overwrites bytes and must not grow the stream, so it can share the extraction of a byte but not the appending. Both functions take a 64-bit unsigned value, which is wide enough for the bit pattern of a double. The narrower arguments are unsigned as well, so widening them fills the upper bits with zeros and does not alter the bytes written.

For strings, `appendStringHeader` writes the 16-bit count and the flags, and `appendCharacters` writes a range of characters given by a first index and a count. The range is what lets one function serve both users: `unicode` and `shortUnicode` pass the whole truncated text, while `sharedStrings` passes the part that fits into the record. I could keep `appendUtf16` and hand it a substring from the table code, but that would create a temporary string per piece just to suit the helper. An index and a count are simpler.

Another option is to make the new functions members of `RecordBody`. That would widen a class declaration for the sake of details that only this implementation needs. Functions with internal linkage are enough, since the character and header functions can work entirely through the public `u16` and `u8`. I leave `u8` as it is, because a single byte has no byte order to share. `shortUnicode` also keeps writing its own header, since its count takes one byte and is a different layout.

A simple example shows that the number path is unchanged. `u16(0x0809)` appends 09 and then 08 under the present lines, and `appendLittleEndian` with a size of 2 appends the same two bytes. For an oversized argument such as 0x12345, both forms append 45 and 23 and drop the rest, so the existing comment about truncation stays true. `f64(0.3)` gives six bytes of 33 followed by D3 and 3F in both forms.

The splitting of long strings is the part that deserves the most care. Take a table whose only string has 5000 characters. `kMaxRecordData` is 8224, the two opening counts take 8 bytes and the string header takes 3, so 8213 bytes remain. That is room for 4106 characters, which brings the first body to 8223 bytes. The next pass finds one free byte and therefore no room, so it opens a new body with the flags byte and writes the remaining 894 characters there, which makes 1789 bytes. The new lines do the same arithmetic on `RecordBody::size()`, and they write the same characters at the same points.

Empty strings need no special treatment. In the table, the header is written with a count of zero and the `while` loop does not run. In `unicode` and `shortUnicode`, `appendCharacters` receives a count of zero and appends nothing. The recorded start of each string is still taken before its header goes in, so the offsets kept in `starts` do not move. The length passed to `header` is still the size of the body that follows it.

Callers should notice nothing. The workbook writer passes "KVE" to `unicode` and then pads the record according to `b.size()`, so the length of the result matters as much as its content. Before and after, that call gives nine bytes: 03 00, the flags byte, and then 4B 00 56 00 45 00. The signatures of the public functions stay the same too, so no calling code has to be adapted.

A test should compare whole byte sequences, because the point of this work is that the output does not move. I would pin `u16`, `u32` and `f64` with values whose bytes differ, and `patchU32` with a check that the stream length and the neighbouring bytes are untouched. For text, a character above 0xFF shows the order of its two bytes. For `sharedStrings`, the string of 5000 characters should give record lengths of 8223 and 1789, with the flags byte at the start of the second body. An empty string next to a short one covers the case in which only a header is written.

@@ -24,6 +24,32 @@
 // EXTSST: at most this many buckets, of at least this many strings each.
 constexpr int kMaxBuckets = 128;
 constexpr int kMinStringsPerBucket = 8;
+
+// Byte i of a number, counted from the least significant one.
+char littleEndianByte(std::uint64_t v, int i)
+{
+    return char((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the low size bytes of v, least significant first.
+void appendLittleEndian(QByteArray &out, std::uint64_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.append(littleEndianByte(v, i));
+}
+
+// Appends what precedes the characters of a string with a 16-bit count: the count and the flags.
+void appendStringHeader(RecordBody &body, int length)
+{
+    body.u16(unsigned(length)).u8(kUtf16Flag);
+}
+
+// Appends count characters of text, starting at index first, in two bytes each.
+void appendCharacters(RecordBody &body, const QString &text, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        body.u16(text.at(i).unicode());
+}
 } // namespace
 
 RecordBody &RecordBody::u8(unsigned v)
@@ -35,15 +61,13 @@
 // Only the low 16 bits are kept; larger values are truncated, not rejected.
 RecordBody &RecordBody::u16(unsigned v)
 {
-    m_data.append(char(v & 0xFF));
-    m_data.append(char((v >> 8) & 0xFF));
+    appendLittleEndian(m_data, v, 2);
     return *this;
 }
 
 RecordBody &RecordBody::u32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_data.append(char((v >> (8 * i)) & 0xFF));
+    appendLittleEndian(m_data, v, 4);
     return *this;
 }
 
@@ -51,8 +75,7 @@
 {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        m_data.append(char((bits >> (8 * i)) & 0xFF));
+    appendLittleEndian(m_data, bits, 8);
     return *this;
 }
 
@@ -60,14 +83,6 @@
 {
     m_data.append(b);
     return *this;
-}
-
-static void appendUtf16(QByteArray &out, const QString &text)
-{
-    for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
 }
 
 RecordBody &RecordBody::shortUnicode(const QString &text)
@@ -77,16 +92,15 @@
     const QString t = text.left(kMaxShortStringLength);
     u8(unsigned(t.size()));
     u8(kUtf16Flag);
-    appendUtf16(m_data, t);
+    appendCharacters(*this, t, 0, int(t.size()));
     return *this;
 }
 
 RecordBody &RecordBody::unicode(const QString &text)
 {
     const QString t = text.left(kMaxStringLength);
-    u16(unsigned(t.size()));
-    u8(kUtf16Flag);
-    appendUtf16(m_data, t);
+    appendStringHeader(*this, int(t.size()));
+    appendCharacters(*this, t, 0, int(t.size()));
     return *this;
 }
 
@@ -123,18 +137,14 @@
 void RecordStream::patchU32(qint64 at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        m_data[at + i] = char((v >> (8 * i)) & 0xFF);
+        m_data[at + i] = littleEndianByte(v, i);
 }
 
 void RecordStream::sharedStrings(const QStringList &strings, std::uint32_t totalUses)
 {
     // Bodies of SST and CONTINUE records, built piece by piece.
-    std::vector<QByteArray> bodies(1);
-    {
-        RecordBody first;
-        first.u32(totalUses).u32(std::uint32_t(strings.size()));
-        bodies[0] = first.data();
-    }
+    std::vector<RecordBody> bodies(1);
+    bodies[0].u32(totalUses).u32(std::uint32_t(strings.size()));
     struct Start {
         int body;
         int offset;
@@ -150,27 +160,21 @@
         // Each start is kept as a body index plus an offset within that body's data, and is turned
         // into an absolute stream position once the bodies are written. An empty string needs only
         // its 3-byte header to fit, with no room for a character.
-        starts.push_back({int(bodies.size()) - 1, int(bodies.back().size())});
-        RecordBody h;
-        h.u16(unsigned(text.size())).u8(kUtf16Flag);
-        bodies.back().append(h.data());
+        starts.push_back({int(bodies.size()) - 1, bodies.back().size()});
+        appendStringHeader(bodies.back(), int(text.size()));
         int i = 0;
         while (i < text.size()) {
             // Room is counted in whole characters. A body one byte short of the limit leaves that
             // byte unused rather than splitting a character.
-            int room = (kMaxRecordData - int(bodies.back().size())) / kCharacterSize;
+            int room = (kMaxRecordData - bodies.back().size()) / kCharacterSize;
             if (room <= 0) {
                 // The characters go on in a new CONTINUE that starts with the flags byte.
                 bodies.emplace_back();
-                bodies.back().append(char(kUtf16Flag));
+                bodies.back().u8(kUtf16Flag);
                 room = (kMaxRecordData - kFlagsSize) / kCharacterSize;
             }
             const int n = std::min<int>(room, int(text.size()) - i);
-            for (int k = 0; k < n; ++k) {
-                const ushort c = text.at(i + k).unicode();
-                bodies.back().append(char(c & 0xFF));
-                bodies.back().append(char(c >> 8));
-            }
+            appendCharacters(bodies.back(), text, i, n);
             i += n;
         }
     }
@@ -180,8 +184,8 @@
         // Each body's offset is taken before its header is written, so EXTSST adds the header size
         // back.
         bodyPositions.push_back(position());
-        header(b == 0 ? RecordId::Sst : RecordId::Continue, int(bodies[b].size()));
-        m_data.append(bodies[b]);
+        header(b == 0 ? RecordId::Sst : RecordId::Continue, bodies[b].size());
+        m_data.append(bodies[b].data());
     }
 
     // EXTSST: one entry per bucket of strings.
